Which clipboard formats a copied result offers, and how each one is written, are decided in separate places. The condition for offering file URLs is written once where the formats are listed and again, inverted, where they are rendered, next to each format's layout. If the two drift apart, a file manager is offered a format that pastes as nothing. Describe each format once, and have both the offered list and the rendered bytes follow from that description. Every format must keep its name, its order, its offering condition and its exact bytes, including when no line has a Linux path.

I start from what the present code knows about a format and where it keeps that knowledge. The three names are constants at the top: kText, kUriList and kGnomeFiles. The list of offered names is in formats(), the layout of each URL format is in Render, and the second name for the text is a string literal in retrieveData. To learn what x-special/gnome-copied-files is, I have to read three functions and a constant.

The weak point is the condition. formats() offers the two URL formats when kind_ is Kind::Lines and nativeTargetOf_ is set. Render tests the same two things in negated form and returns an empty QByteArray when either fails. The two agree today, so no paste is wrong today. But they agree only because someone wrote the same rule twice, and the file's opening comment has to tell the reader that Render tests the same two.

The danger shows when a format is added or the condition changes. A name added to formats() but not to Render falls through to the last return, so a file manager sees the format, asks for it and gets zero bytes. A loosened condition in formats() alone has the same result. In the other direction, a format that Render can write but formats() omits is never reached through retrieveData, because that function checks hasFormat first. Neither mistake fails to compile.

So I want one table, kFormats, with an entry for each format: its name, a possible alias, whether it holds text or URLs, and the layout of the URLs. formats() walks the table and Render looks an entry up in it. A further file manager format that fits the same layout fields then becomes one more entry, and it cannot be offered without also being rendered.

A table entry could hold a pointer to the member function that renders it, which would remove the branch in Render. I decide against that. Text and Urls are private members of ResultMimeData, so a table in the anonymous namespace cannot name them, and the two take different parameters anyway. A small enum, Content, with Text and Urls is enough, because those are the only two ways of building bytes here. The class declaration also stays as it is, which keeps the whole change inside this file.

The condition now stands only in formats(). Render asks hasFormat, which is formats().contains, instead of testing kind_ and nativeTargetOf_ itself. This matters for safety as well as tidiness: Urls needs a callable nativeTargetOf_, and an entry of URLs is listed only where that function is set. Render is public, so the check has to be in Render too and not just in retrieveData. On a paste the short list is therefore built twice, which is negligible beside walking the lines.

The layout needs three fields. The declaration of Urls says that it writes a head and then each URL followed by an end, so head and end go into the table directly. The third field is endsLast, because the two formats differ there: text/uri-list keeps its "\r\n" after the last URL, while the GNOME format must not end in a newline. Today that difference is a chop(1) in the GNOME branch of Render. In the new Render the number of bytes to chop is the size of end, so the 1 no longer has to match a literal written elsewhere.

Take two lines whose targets give the URLs file:///m/a and file:///m/b. For the GNOME format the present code gets "copy\nfile:///m/a\nfile:///m/b\n" from Urls and chops one byte, which leaves "copy\nfile:///m/a\nfile:///m/b". The new code passes "copy\n" and "\n" from the entry, gets the same string, and chops end.size(), which is 1 here, so the result is the same. For text/uri-list both versions give "file:///m/a\r\nfile:///m/b\r\n", because that entry has endsLast true and nothing is chopped.

The case with no URL at all deserves attention, since the chop then takes a byte that belongs to head. Urls returns just "copy\n", and chopping one byte gives "copy", both before and after. This works only because head ends with the same byte that end consists of. I keep a comment about it in Render, since a later entry with a different head could easily break it. For text/uri-list, head is empty and nothing is chopped, so the result is empty as it is now.

The alias needs care. Qt asks for the text under text/plain;charset=utf-8 as well, and retrieveData maps that name to text/plain today. I put it in the text entry, and FormatFor matches either name. Most entries have no alias, so their alias field is an empty QString. Without a guard, an empty mimeType would match the first entry with an empty alias, which is text/uri-list, and retrieveData would return URLs where it returns an invalid QVariant now. FormatFor therefore compares the alias only when it is not empty.

The alias must also remain a name that is answered but not offered. hasFormat compares against the offered names only, so it stays false for text/plain;charset=utf-8. Render, given that name directly, now finds the text entry but then fails the hasFormat check on the name it was given, and returns empty bytes as today. retrieveData passes format->name instead of the name it was asked for, so the paste itself succeeds. I add a line in hasFormat to say this, because the difference between finding and offering is otherwise easy to miss.

Order counts too, since some programs probably take the first format they understand. The table lists text/plain, text/uri-list and x-special/gnome-copied-files in that sequence, and formats() keeps the sequence as it walks. For Kind::LinuxPaths, or for lines without nativeTargetOf_, only the text entry passes the test, so the list is just text/plain. CopyNativePaths in ResultActions builds its object with Kind::LinuxPaths, so it continues to offer text alone.

The decoding rule in retrieveData is the last user of kText. It returns a QString only when the text is asked for as one, and hands out bytes otherwise. I express it through format->content == Content::Text, which holds for the same single entry, under both of its names. After that the three name constants have no users, so they go and their strings live in the table. The opening comment describes the duplicated test, so it has to be rewritten to say that formats() alone decides.

Tests should pin the behaviour that the table could disturb. formats() should equal the three names in order for lines with a path function, and just text/plain without one or for Kind::LinuxPaths. Every name in formats() should render to the exact bytes above for two files, and the GNOME format should give "copy" when the path function returns nullopt for all lines. Render of text/uri-list on a Kind::LinuxPaths object should be empty. Finally, data() for an empty name should be empty, and data() for text/plain;charset=utf-8 should equal data() for text/plain, while hasFormat stays false for that alias.

@@ -1,11 +1,13 @@
 /*
- * Packs the given lines into one buffer and builds a format from it on request. A paste enters at
- * retrieveData, which checks the name against formats() and has Render choose Text or Urls; both
- * walk the buffer through ForEachLine. Which formats are offered depends on kind_ and on whether
- * nativeTargetOf_ is set, and Render tests the same two before it makes URLs.
+ * Packs the given lines into one buffer and builds a format from it on request. kFormats describes
+ * each format once: its names, what it is made from and how its URLs are laid out. formats() alone
+ * decides, from kind_ and nativeTargetOf_, which entries are offered. A paste enters at
+ * retrieveData, which finds the entry, checks it against formats() and has Render choose Text or
+ * Urls; both walk the buffer through ForEachLine.
  */
 #include "platform/qt/result_mime_data.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -18,10 +20,32 @@
 
 namespace {
 
-const QString kText = QStringLiteral("text/plain");
-const QString kUriList = QStringLiteral("text/uri-list");
-// What GNOME's file managers paste files from.
-const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+// What the bytes of a format are made from.
+enum class Content { Text, Urls };
+
+// One format that a paste or a drop can ask for.
+struct Format {
+    QString name;
+    // A second name that is answered like the first but not offered; empty where there is none.
+    QString alias;
+    Content content;
+    // The layout of Urls; Text has no use for it. `head` stands before the first URL, and `end`
+    // after each one.
+    QByteArray head;
+    QByteArray end;
+    // Whether `end` follows the last URL too, or only parts one URL from the next.
+    bool endsLast;
+};
+
+// Every format there is, in the order in which they are offered.
+const Format kFormats[] = {
+    // Qt asks for the text as UTF-8 under either name.
+    {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"), Content::Text,
+     {}, {}, false},
+    {QStringLiteral("text/uri-list"), {}, Content::Urls, {}, "\r\n", true},
+    // What GNOME's file managers paste files from.
+    {QStringLiteral("x-special/gnome-copied-files"), {}, Content::Urls, "copy\n", "\n", false},
+};
 
 bool Ascii(std::string_view bytes) {
     for (char c : bytes) {
@@ -39,6 +63,16 @@
     } else {
         text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
     }
+}
+
+// The entry with that name or alias, offered or not; null when there is none.
+const Format* FormatFor(const QString& mimeType) {
+    for (const Format& format : kFormats) {
+        if (format.name == mimeType) return &format;
+        // An empty alias is no name, so an empty mimeType must not match it.
+        if (!format.alias.isEmpty() && format.alias == mimeType) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,11 +105,17 @@
 }
 
 QStringList ResultMimeData::formats() const {
-    if (kind_ == Kind::Lines && nativeTargetOf_) return {kText, kUriList, kGnomeFiles};
-    return {kText};
+    // URLs are made only from lines as shown, and only where there are Linux paths to be had.
+    const bool offersUrls = kind_ == Kind::Lines && nativeTargetOf_;
+    QStringList names;
+    for (const Format& format : kFormats) {
+        if (format.content == Content::Text || offersUrls) names += format.name;
+    }
+    return names;
 }
 
 bool ResultMimeData::hasFormat(const QString& mimeType) const {
+    // An alias is not among these: retrieveData answers it, but it is not offered.
     return formats().contains(mimeType);
 }
 
@@ -114,28 +154,28 @@
 }
 
 QByteArray ResultMimeData::Render(const QString& mimeType) const {
-    if (mimeType == kText) return Text();
-    if (kind_ != Kind::Lines || !nativeTargetOf_) return {};
-    if (mimeType == kUriList) return Urls({}, "\r\n");
-    if (mimeType == kGnomeFiles) {
-        QByteArray files = Urls("copy\n", "\n");
-        // Takes off the newline after the last URL; with no URL at all it is the one after "copy"
-        // that goes.
-        files.chop(1);
-        return files;
-    }
-    return {};
+    const Format* format = FormatFor(mimeType);
+    // Render is public, so it can be asked for a format that is not offered. An entry of URLs is
+    // offered only where nativeTargetOf_ is set, so past this line Urls can call it.
+    if (!format || !hasFormat(mimeType)) return {};
+    if (format->content == Content::Text) return Text();
+    QByteArray urls = Urls(format->head, format->end);
+    // Takes off the `end` after the last URL; with no URL at all it is the newline that ends
+    // `head` that goes, so "copy\n" leaves "copy".
+    if (!format->endsLast) urls.chop(format->end.size());
+    return urls;
 }
 
 QVariant ResultMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
-    // Qt asks for the text as UTF-8 under either name.
-    const QString format =
-        mimeType == QLatin1String("text/plain;charset=utf-8") ? kText : mimeType;
-    if (!hasFormat(format)) return {};
-    const QByteArray bytes = Render(format);
+    const Format* format = FormatFor(mimeType);
+    if (!format || !hasFormat(format->name)) return {};
+    // By the entry's own name, since mimeType may be its alias.
+    const QByteArray bytes = Render(format->name);
     // Only a caller that asks for a QString gets the text decoded; otherwise the bytes go out as
     // they are.
-    if (format == kText && type.id() == QMetaType::QString) return QString::fromUtf8(bytes);
+    if (format->content == Content::Text && type.id() == QMetaType::QString) {
+        return QString::fromUtf8(bytes);
+    }
     return bytes;
 }
 
